The verify report's messages can only be cut down in two ways: ExcludeMessages drops all four error and warning sections, or just the sharing warnings. Someone who has accepted one kind of error cannot hide that kind alone. Let option 'D' leave out the different-purposes errors, 'F' the format errors and 'M' the missing-variable errors. Hiding format errors must not hide a column's conflict of purposes.

ExcludeMessages understands two values today. Option 0 clears differentPurposeErrors_, formatErrors_, missingVariables_ and sharingWarnings_ together, and option 1 clears sharingWarnings_ alone. Any other value falls through both comparisons and changes nothing. The three kinds of error therefore have no switch of their own: a person who knows about the deleted variables, say, must either keep reading that section or lose the others with it.

I extend the existing option rather than add a method, because the parameter is already a char and the editor context already hands its option straight to ExcludeMessages. Letters suit the new values better than 2, 3 and 4. They say which section they mean, and small numbers that do nothing today go on doing nothing. Sharing warnings need no letter, since option 1 covers them. The function only ever clears flags, so two calls combine naturally: 'D' followed by 'M' removes both sections. With five values to tell apart, a switch reads better than a longer else-if chain.

The format option has a consequence in WriteError. Its loop skips every column in sharing state 2, on the ground that WritePropErrors lists those columns with their formats. That reasoning fails once the format section is taken out by itself: a column that has both a conflict of purposes and differing formats would then appear in neither error section. So the skip has to depend on formatErrors_ as well. While that flag is set, the condition gives the same answer as now. I expect loading to raise the flag whenever a column reaches state 2, but that still has to be checked, because otherwise such a column would also start to appear without any option.

Take a loaded map with all four flags at 1. ExcludeMessages('M') leaves all of them at 1 under the present code, whereas afterwards missingVariables_ is 0 and the other three are still 1. Now take column 40 with different purposes and sharing state 2, after ExcludeMessages('F'). The present condition is true through its second half, so the column is skipped even if formatErrors_ is 0. The new condition is false, because formatErrors_ is 0, and the loop writes "Column:  40" followed by the column's uses.

A test should pin each letter to the one flag it clears, and should confirm that 0 and 1 act as before and that a value such as 2 still changes nothing. It should also write the report for a column with both conflicts, once without an option and once with 'F', and check that the column moves to the different-purposes section instead of vanishing. The letters are upper case only; a lower-case 'd' is ignored like any other unknown value. The comment on the declaration in opVerify.h says that other options do nothing, so it will want the three letters when that header is next touched.

@@ -255,13 +255,29 @@
 // -------------------------------------------------------------------------------------------------- TVerify
 
 void TVerify::ExcludeMessages(char option) {
-  // Option 0 suppresses all four error and warning sections, option 1 only the sharing warnings,
-  // and any other value changes nothing. Loading resets these flags through Bind, so this must be
-  // called after loading and before Write.
-  if (option == 0) {
-    differentPurposeErrors_ = formatErrors_ = missingVariables_ = sharingWarnings_ = 0;
-  } else if (option == 1) {
-    sharingWarnings_ = 0;
+  // Option 0 suppresses all four error and warning sections and option 1 only the sharing warnings.
+  // The letters 'D', 'F' and 'M' each suppress one error section, and any other value changes
+  // nothing. Flags are only ever cleared here, so several calls add up: 'D' and then 'M' suppresses
+  // both sections. Loading resets these flags through Bind, so this must be called after loading
+  // and before Write.
+  switch (option) {
+    case 0:
+      differentPurposeErrors_ = formatErrors_ = missingVariables_ = sharingWarnings_ = 0;
+      break;
+    case 1:
+      sharingWarnings_ = 0;
+      break;
+    case 'D':
+      differentPurposeErrors_ = 0;
+      break;
+    case 'F':
+      formatErrors_ = 0;
+      break;
+    case 'M':
+      missingVariables_ = 0;
+      break;
+    default:
+      break;
   }
 }
 
@@ -289,8 +305,9 @@
     ZdString line;
     for (const auto& entry : columns_) {
       // Columns in sharing state 2 are skipped here because WritePropErrors lists them with their
-      // formats.
-      if (!entry->GetDifferentPurposes() || entry->GetSharingState() == 2)
+      // formats. When the format section is suppressed they are listed here instead, so that their
+      // conflict of purposes does not drop out of the report.
+      if (!entry->GetDifferentPurposes() || (formatErrors_ && entry->GetSharingState() == 2))
         continue;
       line.Clear();
       line << "Column:  " << entry->GetColumn();
